The Color Adjust dialog tests trust their setup too far. A test can keep more profiles than a list's block holds, or keep them with no plug-in sheet open, and the helper writes out of bounds or crashes. A profile name longer than 40 characters loses its terminator or runs into the next field. If the Color Adjust dialog does not open, the checks in its script are skipped without a failure. Each of these should fail the test with a clear message and without stray writes. The 40-character name limit should have a test of its own.

Three helpers of the fixture accept situations they cannot handle. `Keep` takes a block from `Quality_AllocProfileBlock` and writes one record per item, with `dwCount` as the index and no upper bound. `Profile` copies both names at whatever length `std::char_traits<char16_t>::length` returns. `Run` queues the scripts for Color Setting and for template 146, sends the click and returns, without asking whether 146 ever opened.

The profile list header gives the limits. A block is `PROFILE_LIST_BYTES`, 2064 bytes, which is room for `PROFILE_LIST_CAPACITY`, 12, records of 172 bytes. With 12 items the last write goes to index 11 and fits. With 13 items the loop writes `pItems[12]`, which starts at byte 2064, just past the block. That damages the heap, and the failure may show up somewhere unrelated. I therefore compare `items.size()` with the capacity before the block is taken, so a refused list leaks nothing. The bound is the capacity rather than `PROFILE_LIST_USER_MAX`, because 10 is what the profile dialog lets a user reach, while 12 is what the memory holds.

`Keep` also depends on `plugin_`, as its comment says, but only the comment enforces that. On the core's sheet `plugin_->Ctx()` goes through an empty pointer and probably takes the whole test program down. An `ASSERT_TRUE` at the top turns this into one failed test. The allocator is documented to return null when the heap has nothing left, so the block needs a check before the loop as well. An assertion leaves only `Keep`, so the calling test continues without the kept list, but it is already marked as failed.

For the names, each field has 41 units, and the zeroing in `Profile` supplies the terminator only if at most 40 are copied. Take a file name of 41 characters with source type 1. Under the present lines all 41 units of `szDownloadName` are filled, and reading it as a string runs on into `dwSrcType`, so the result is 42 units long and ends in U+0001. With the length capped, the field holds the first 40 characters and its zero. The shown name is worse: it is copied second, and its field lies directly before the download name, so 42 characters overwrite the start of the file name already stored there.

`Profile` returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation together with a cut length suits it: the test is marked as failed, and the item it gets back is still well formed. I put the check and the cut in one small static helper used for both names, because writing them twice would invite the two copies to drift apart. Names of up to 40 characters are copied as they are today, so records compared with `memcmp` do not change.

In `Run`, a script for a dialog that does not open is simply left unused. A test whose checks all sit inside the script, or which expects an unchanged record after Cancel, would then pass without having looked at anything. The kit already reports the opened templates, so I count 146 there after the click and expect exactly one. I do not compare the complete list, because the outer template is 124 or 125 depending on the sheet, and 146 can only be reached through that dialog's button anyway. The count covers the whole test, so it assumes one `Run` per test; that should be how the present tests use it, and I still have to check it.

The name limit is the part worth pinning with a test, since the border lies between two neighbouring lengths. A name of 40 characters must come back whole in both fields, and a file name of 41 must record one failure and come back as 40 characters. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this and belongs to the test library already in use. Only one of the two names may be too long in that call, because the macro demands exactly one failure.

I do not add a similar test for `Keep`. Its checks are fatal, and `EXPECT_FATAL_FAILURE` runs its statement in a static function, where a member of the fixture cannot be called. Making `Keep` static only for that purpose would complicate it for every caller.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <drvdefaults.h>
 #include <drvrecords.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <testkit/ui.hpp>
 
@@ -84,10 +86,23 @@
         // The count starts at 0 and serves as the write index, so two items end with dwCount 2 in
         // the order given. That order decides the codes the dialog stores. Needs plugin_, so it is
         // called after OpenQuality(true) and before Run; TearDown frees the saved lists.
+        ASSERT_TRUE(plugin_ != nullptr) << "profiles are kept for a plug-in sheet only";
+        // The block has room for PROFILE_LIST_CAPACITY records and the loop writes one per item, so a
+        // longer list is refused before a block is taken.
+        ASSERT_LE(items.size(), PROFILE_LIST_CAPACITY) << "more profiles than a list's block holds";
         PROFILELIST l{Quality_AllocProfileBlock(), 0};
+        ASSERT_NE(l.pItems, nullptr) << "no memory for the list";
         for (const PROFILEITEM& i : items)
             l.pItems[l.dwCount++] = i;
         Quality_SetSheetProfiles(plugin_->Ctx(), PROFILE_SAVED, kind, l);
+    }
+    // The characters of a name to copy into an item: at most PROFILE_NAME_CHARS, which leaves the last
+    // unit of the field for the terminator. A longer name fails the test and is cut, so that it does
+    // not run into the field behind.
+    static size_t NameLength(const char16_t* name) {
+        const size_t length = std::char_traits<char16_t>::length(name);
+        EXPECT_LE(length, PROFILE_NAME_CHARS) << "a profile name longer than its field";
+        return std::min<size_t>(length, PROFILE_NAME_CHARS);
     }
     static PROFILEITEM Profile(const char16_t* file, const char16_t* name, DWORD src, DWORD kind) {
         PROFILEITEM p;
@@ -96,9 +111,9 @@
         // a stored record with memcmp.
         memset(&p, 0, sizeof(p));
         std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(p.szDownloadName), file,
-                                         std::char_traits<char16_t>::length(file));
+                                         NameLength(file));
         std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(p.szProfileName), name,
-                                         std::char_traits<char16_t>::length(name));
+                                         NameLength(name));
         p.dwSrcType = src;
         p.dwKind = kind;
         return p;
@@ -124,6 +139,10 @@
                     {[](testkit::Ui& ui, HWND d) { ui.ClickItem(d, kColorAdjustButton); }}, settingEnd);
         ui_->Script(146, std::move(adjust), adjustEnd);
         SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0);
+        // The script of a dialog that never opens is left unused, and the checks inside it with it. A
+        // test that has all its checks there would pass without having looked at anything.
+        const std::vector<int> opened = ui_->OpenedTemplates();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), 146), 1) << "the script of 146 has to run once";
     }
     static std::vector<std::u16string> Tabs(HWND d) {
         std::vector<std::u16string> v;
@@ -521,4 +540,19 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+// The names of the profiles the tests keep: 40 characters fill a field up to its terminator, and one more
+// fails the test that asks for it instead of taking the terminator's place.
+TEST_F(ColorAdjustDialogTest, AProfileNameOfFortyCharactersFitsAndALongerOneIsReportedAndCut) {
+    const std::u16string longest(PROFILE_NAME_CHARS, u'n');
+    const std::u16string tooLong(PROFILE_NAME_CHARS + 1, u'n');
+    const PROFILEITEM fits = Profile(longest.c_str(), longest.c_str(), 1, 6);
+    EXPECT_EQ(std::u16string(fits.szDownloadName), longest);
+    EXPECT_EQ(std::u16string(fits.szProfileName), longest);
+    PROFILEITEM cut{};
+    // Only the file name is too long, as the macro expects exactly one failure.
+    EXPECT_NONFATAL_FAILURE(cut = Profile(tooLong.c_str(), u"One", 1, 6), "longer than its field");
+    EXPECT_EQ(std::u16string(cut.szDownloadName), longest);
+    EXPECT_EQ(std::u16string(cut.szProfileName), u"One");
+}
+
 } // namespace
